The X close test handles its own failures badly. If the helper that sends the close request fails, the run still goes on to frame 20000, and the test then waits for the 60-second timeout. If the helper hangs, the test hangs with it, because nothing limits that wait. When the timeout fires during a run, it leaves the event loop without stopping the run. Each of these cases should end the run promptly and fail with a message that gives the reason. A close seen just before frame 20000 should still get its three further frames.

The test drives everything from the recording hook. On the second `ConsoleUpdate` it runs the `X_CLOSE_REQUEST` helper, it notes the frame at which `counter.closes` first becomes positive, and three frames later it queues a press of `ButtonKickAss` to stop the run. That works when the close arrives. The trouble lies in the paths where it does not, because those paths are slow, can hang, or say little about what went wrong.

The first problem is the helper call. `QProcess::execute` waits without any limit, and it does so inside the hook, which is itself inside a frame. While it waits, no Qt events are delivered, so the 60000 ms timer that is meant for a stuck run cannot fire either. A helper that never exits therefore blocks the test for good. I need a bounded wait at this point, and the timer cannot provide it.

The second problem is a helper that ends with a non-zero code. Suppose it exits with 1 at frame 2. Today `requested` becomes false, but nothing acts on it, so `closedAt` stays 0 and the frames continue until `frames == 20000` queues the stop. No close was ever requested, so the window most likely stays open after the run, and `exec()` returns only when the 60-second timer calls `exit(7)`. With the new lines the same exit code makes `requestClose` return false, and the hook gives up at frame 2. The stop is queued and the loop is told to exit at once, so the outcome known at frame 2 is reported almost immediately.

The third problem is the timer itself. The colour-bar loop runs on the stack inside the button's handler, and that handler is called from `exec()`. `QCoreApplication::exit(7)` only marks the event loop as finished, so `exec()` cannot return until the handler does. If the timer fires during a run, the run simply carries on to some other stop. The timeout therefore has to stop the run as well as ask the loop to exit, which is what `giveUp` does.

Once there are several reasons to stop, two stops can meet. The timeout may fire just after the hook has queued its own press, and `ButtonKickAss` both starts and stops a run, so a second press would start a new one. For that reason `stopRun` checks `form.state().kickAssRunning` at the moment the queued call is delivered, not when it is queued. I keep the queued connection, because the hook is called from within `ConsoleUpdate` and the button should not be pressed in the middle of a frame.

The frame cap also needs a more exact condition. Today it applies whether or not a close has been seen. If the close is seen at frame 19999, the stop is queued at frame 20000, one frame after the close instead of three. With the cap limited to `closedAt == 0`, the same close leads to a stop at frame 20002, with the visibility sampled there as intended. A run that reaches frame 20000 without a close gives up at that frame and no longer waits for the timer.

For the helper I use a `QProcess` object with `waitForFinished(10000)`. Ten seconds is generous for sending one request, and it is well below the 60 seconds of the timeout. I set `ForwardedChannels` because `execute` also forwards the helper's output, and that output is useful when the helper fails. A helper that overruns is killed and waited for, so it does not outlive the call. A crash counts as a failure too, so I check `exitStatus()` along with the exit code. Starting the helper asynchronously would also avoid the block, but it would spread the result over later frames and complicate the hook for little gain.

The timeout becomes a local `QTimer` connected with `form` as its context. The present `singleShot` has `qApp` as its context and would stay pending after the test function returns. That was harmless while its lambda captured nothing, but the new one refers to local variables and must not outlive them.

The existing checks all stay, and one comes before `QVERIFY(requested)`: `givenUp` must be empty, and its text is the failure message. Only the first reason is kept, since a later one would be a consequence of it. On the normal path nothing sets `givenUp`, so the check passes there. To try the failure paths by hand, it is enough to point `X_CLOSE_REQUEST` at a program that exits with 1, and then at one that sleeps. The first should fail at once, and the second after about ten seconds.

@@ -21,6 +21,20 @@
     }
 };
 
+// Asks the window system to close `window`; false where the helper fails or
+// does not end in time. No events are delivered meanwhile.
+bool requestClose(WId window) {
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start(QStringLiteral(X_CLOSE_REQUEST), {QString::number(window)});
+    if (!helper.waitForFinished(10000)) {
+        helper.kill();
+        helper.waitForFinished();
+        return false;
+    }
+    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+}
+
 }  // namespace
 
 class XCloseTest : public QObject {
@@ -42,28 +56,52 @@
         CloseCounter counter;
         form.installEventFilter(&counter);
 
+        // Queued, so never within a frame; a run that is over is not started again.
+        auto stopRun = [&] {
+            QMetaObject::invokeMethod(
+                &form,
+                [&] {
+                    if (form.state().kickAssRunning) press("ButtonKickAss");
+                },
+                Qt::QueuedConnection);
+        };
+        // The run is on the stack inside exec(), which returns only once it has stopped.
+        QByteArray givenUp;
+        auto giveUp = [&](const char* reason) {
+            if (givenUp.isEmpty()) givenUp = reason;
+            stopRun();
+            QCoreApplication::exit(7);
+        };
+
         int frames = 0, closedAt = 0;
         bool visibleAfterClose = false, requested = false;
         recording::setHook([&](std::string_view op) {
             if (op != "ConsoleUpdate") return;
             ++frames;
-            if (frames == 2)
-                requested = QProcess::execute(QStringLiteral(X_CLOSE_REQUEST), {QString::number(form.winId())}) == 0;
+            if (frames == 2) {
+                requested = requestClose(form.winId());
+                if (!requested) giveUp("the close request could not be sent");
+            }
             if (closedAt == 0 && counter.closes > 0) closedAt = frames;
             // A few frames after the request was refused: still there, then stop.
-            if ((closedAt > 0 && frames == closedAt + 3) || frames == 20000) {
+            if (closedAt > 0 && frames == closedAt + 3) {
                 visibleAfterClose = form.isVisible();
-                QMetaObject::invokeMethod(
-                    &form, [&] { press("ButtonKickAss"); }, Qt::QueuedConnection);
+                stopRun();
+            } else if (closedAt == 0 && frames == 20000) {
+                giveUp("no close reached the window within 20000 frames");
             }
         });
         QTimer::singleShot(0, &form, [&] { press("ButtonKickAss"); });
-        QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(7); });  // a stuck run
+        QTimer watchdog;  // a stuck run
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &form, [&] { giveUp("the event loop did not end within 60 seconds"); });
+        watchdog.start(60000);
         const int rc = QCoreApplication::exec();
         recording::setHook(nullptr);
         qInfo("frames %d, close seen at frame %d, closes %d, visible %d", frames, closedAt, counter.closes,
               int(form.isVisible()));
 
+        QVERIFY2(givenUp.isEmpty(), givenUp.constData());
         QVERIFY(requested);
         QCOMPARE(rc, 0);
         QVERIFY2(closedAt > 0, "the close request never reached the window");
